The LAN channel's handler promises to answer exactly once, before it returns. The tests reach it only through the channel, where replies arrive on a later turn of the event loop. A handler that put its answer off until after returning would therefore still pass. Please have the tests check that the answer has already been given, once, when the handler returns. This should cover a successful snapshot, a failed one and an unknown method name. The existing checks stay as they are, and the handler itself needs no change.

The contract of HandleLanBypassCall has two halves: it answers exactly once, and it does so before returning. The fixture installs the handler on the host end of a ChannelHarness, and its tests call from the application's end. That setup covers the first half, because the messenger reports answers given twice or never as faults, and the fixture's destructor expects channel.faults to be empty.

The second half escapes this setup. The messenger delivers a message on a later turn of the event loop, and the reply travels back the same way. By the time a future completes, nothing in it tells whether the handler answered inside its own call or some turns afterwards. A handler that moved the result into a posted task and answered there would still answer once, so no fault would be recorded either.

An example makes the gap concrete. Take a snapshot holding 192.168.1.20 with prefix 24 on eth0, and a handler that posts its success to a later turn. Through the channel, the call still yields a list with one map, and the test is satisfied. If I call the same handler directly and look at what was recorded on return, I get an empty list of answers where one "success" is expected, and the check fails. With a handler that keeps its promise, the list is exactly "success".

So the check has to call HandleLanBypassCall without the messenger in between. That needs a MethodResult of my own, since the one the channel passes in leads straight back to the messenger. MethodResult is a small interface with success, error and notImplemented, so a recording implementation is short. It notes a text for each answer: "success", "error " followed by the code, or "notImplemented".

Ownership needs some care. The handler receives the result as a unique_ptr and may destroy it before returning, so the notes can't live only inside the recorder. A reference to a local vector would handle that case, but it would dangle in the very case I want to catch, where a handler keeps the result and answers after the helper has returned. I therefore share the vector through a shared_ptr. The helper returns a copy of its contents as they stand when the handler returns, and a late answer writes to memory that is still alive.

I considered staying with the channel and comparing the number of event loop turns before the future completes. That would tie the test to how the messenger queues its work, which is not this file's concern, and it would break if the messenger changed its delivery. A direct call states the requirement itself and needs no event loop.

The scripted collector is currently a lambda written inside the constructor, so a direct call can't reach it. Writing a second copy for the direct path would let the two drift apart, especially the detail that entries are filled in even when error is set. I move the lambda into a fixture member, collector(), and use it in both paths. It still counts the run, copies snapshot and returns error, so the calls that go through the channel get the same collector behaviour as before.

The new test walks through the three kinds of answer in one fixture. With error at 0 it expects a single "success". With error set to 111 it expects a single "error lan_snapshot_failed", and by then collections is 2, because each of the two calls queried the adapters once. It then calls getLanAddresses, which is not a name the handler knows, and expects a single "notImplemented" with collections still at 2. Comparing the whole vector each time means that a missing answer and a second one both fail the check.

I leave the contents of the success value and the error's message out of the recorded texts. What is missing is the timing of the answer, and a recorder that repeated the payload would make the expected texts longer without saying more about when the answer came. The code is kept for errors because it is cheap, and it shows that the failure came from the snapshot and not from some other error path.

The comment at the top of the file says that a test calls from the application's end, which would no longer hold for every test of the fixture. I extend it to say that one test calls the handler directly and why, and that the last test leaves the handler out as well. The file also starts using shared_ptr and optional in its own declarations, alongside the string and vector it already uses, so I include the headers for all four here and don't lean on what other headers happen to bring in. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * collected on Linux match those the system lists. The fixture ties the handler to the host end of
  * a channel harness and gives it a collector that copies `snapshot`, returns `error` and counts
  * its runs. A test sets those fields, calls from the application's end and looks at the answer or
- * the exception. The last test leaves the channel out and compares CollectLanAddresses() with the
- * output of the `ip` command, filtered through sysfs.
+ * the exception. One test calls the handler directly instead, since the channel hides whether the
+ * answer came before the handler returned. The last test leaves out the handler as well and compares
+ * CollectLanAddresses() with the output of the `ip` command, filtered through sysfs.
  */
 #include "runner/lan_bypass_channel.h"
 
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -25,19 +30,28 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// Notes each answer at the moment it is given. The handler owns this object and may free it early
+// or keep it too long, so the notes are shared with the test.
+class RecordingResult : public engine::MethodResult {
+public:
+    explicit RecordingResult(std::shared_ptr<std::vector<std::string>> answers) : _answers(std::move(answers)) {}
+    void success(const EncodableValue&) override { _answers->push_back("success"); }
+    void error(const std::string& code, const std::optional<std::string>&, const EncodableValue&) override {
+        _answers->push_back("error " + code);
+    }
+    void notImplemented() override { _answers->push_back("notImplemented"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _answers;
+};
 
 // Serves the LAN channel from a scripted adapter snapshot.
 class LanBypassChannelTest : public ::testing::Test {
 protected:
     LanBypassChannelTest() {
         channel.host.setMethodCallHandler([this](const engine::MethodCall& call, auto result) {
-            HandleLanBypassCall(call, std::move(result), [this](std::vector<LanAddressEntry>& entries) {
-                ++collections;
-                // The entries are filled in even when `error` is set, so a test can show that a
-                // failed snapshot's addresses are left out of the answer.
-                entries = snapshot;
-                return error;
-            });
+            HandleLanBypassCall(call, std::move(result), collector());
         });
     }
     // Checked after each test of the fixture. The message is evaluated only on failure, so front()
@@ -48,6 +62,24 @@
     // on it.
     base::Future<EncodableValue> call(const std::string& method) {
         return channel.app.invokeMethod(method, EncodableMap{{"ignored", true}});
+    }
+
+    LanAddressCollector collector() {
+        return [this](std::vector<LanAddressEntry>& entries) {
+            ++collections;
+            // The entries are filled in even when `error` is set, so a test can show that a
+            // failed snapshot's addresses are left out of the answer.
+            entries = snapshot;
+            return error;
+        };
+    }
+
+    // Calls the handler without the channel; yields the answers given by the time it returns.
+    std::vector<std::string> answersOnReturn(const std::string& method) {
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        HandleLanBypassCall(engine::MethodCall{method, EncodableValue()},
+                            std::make_unique<RecordingResult>(answers), collector());
+        return *answers;
     }
 
     test::ChannelHarness channel{kLanBypassChannel};
@@ -119,6 +151,18 @@
     EXPECT_EQ(collections, 0);
 }
 
+TEST_F(LanBypassChannelTest, AnswersOnceBeforeTheHandlerReturns) {
+    // Over the channel an answer given some turns later would look the same.
+    using Answers = std::vector<std::string>;
+    snapshot = {{"192.168.1.20", 24, "eth0", ""}};
+    EXPECT_EQ(answersOnReturn("getCurrentLanAddresses"), Answers{"success"});
+    error = 111;
+    EXPECT_EQ(answersOnReturn("getCurrentLanAddresses"), Answers{"error lan_snapshot_failed"});
+    EXPECT_EQ(collections, 2);
+    EXPECT_EQ(answersOnReturn("getLanAddresses"), Answers{"notImplemented"});
+    EXPECT_EQ(collections, 2);
+}
+
 // What `ip -4 -o addr show` lists: interface name, address and prefix.
 std::set<std::string> ipCommandAddresses() {
     QProcess ip;
